The character sheet tests redraw the class rows over a finished sheet in colours other than its own, but no test does this for the other parts that can be drawn alone: blanking the exceptional-strength mark, the hit points, and the race/sex, class and alignment values. The class row checks also look at the colour of just two cells per row. Please cover those parts too, and check that a redraw uses the current colours and leaves the other rows and the frame alone. A three-digit strength must keep its last digit when the mark is blanked.

The test that redraws the class rows is the one place where this file draws part of the sheet over old text. It draws the whole sheet, changes the class, sets 14 on 4 as the current colours and calls `ShowClassRows`. The header of `sheet.h` promises the same use of the current colours for `BlankStrengthMark`, `ShowHitPoints` and `ShowChoiceValue`, and nothing here calls any of the three directly. A slip in one of them would go unnoticed as long as the full sheet still came out right.

The full sheet is a weak witness for these routines because it is drawn in its own colours, 7 on 1. If a routine sets 7 on 1 by itself instead of using what the caller chose, the finished sheet looks the same. The difference appears once the current colours are something else, which is why the class row test picks 14 on 4. The other parts need the same treatment.

The class row check is also thin. For each row it reads the foreground of column 3 and the background of column 9. The background of column 3, the foreground of column 9 and the colours of the level and experience digits are not examined, although `sheet.h` says that the names, levels and experience are all drawn in the current colours. Nothing in that loop asks whether a cell outside rows 18 to 20 changed either.

Checking more cells one at a time with `At` would work, but it gets long and a failure would show one number without its surroundings. I prefer to turn the colours of a slice into a string, just as `Row` turns its characters into one. A `.` stands for the sheet's 7 on 1, a `#` for the new 14 on 4, and a `?` for any other pair. A failed comparison then prints a small map of the row. The `?` matters because a cell with the right foreground and the wrong background must not count as either state.

Drawing the sheet and then setting the two colours belongs in the rig, since three tests need exactly that sequence. The values 14 and 4 become named constants, so the code that sets them and the code that recognises them cannot drift apart. The comment on why they differ from 7 on 1 moves to the constants. In the class row test the colours are now set before the class changes instead of after, which makes no difference, because assigning `Class` draws nothing.

The second shared need is to show that a redraw stays in its place. A helper takes the first and last row of the part and expects every other row from 1 to 24 to be `.` in all 44 columns. In the rows of the part itself it expects `.` at columns 1 and 44, where the frame stands. I leave the cells between the frame and the value out of this helper, because whether a routine rewrites the gaps between its values is its own business.

Take class 3 over the rig's class 12 as an example. Row 18 changes from `Fighter` to `Mage` and three blanks, with level 13 at column 14 and 2000000 at column 20. Suppose the level were written in 7 on 1. The present lines still pass, because the text is right, column 3 has foreground 14 and column 9 has background 4. With the new lines the slice from 14 to 14 gives `.` where `#` is wanted, and the test fails. The name slice from 3 to 9 must be `#######`, which includes the three padding blanks.

For the strength mark, `sheet.h` says that blanking covers all four of its cells, or those right of a three-digit strength. The strength starts at column 18, so after two digits the mark occupies columns 20 to 23. I compare columns 18 to 24, which also takes in the cell just after the mark. With strength 18 and an extra strength of 100, the mark `/100` uses all four cells, so the result must be `18` and five blanks, with the colours `..####.`.

A strength of 100 is the case most worth pinning. Its third digit sits in column 20, the cell where the mark would otherwise begin. Blanking all four cells would leave `10` on the screen, a wrong value that looks believable. The expected text is `100` and four blanks with the colours `...###.`, so the digit keeps both its character and its colour while the remaining three cells are still blanked. `sheet.h` says that only a save can hold such a strength, so nobody is likely to meet it by typing.

I add a strength of 5 as well, because it is right-aligned and takes two columns like 18. The text is the same before and after, so in this case the colour map does the work: it shows that the four cells are rewritten even when they held no mark. A routine that counted the single digit and started blanking at column 19 would overwrite the 5, and the text comparison would catch that.

The hit points and the three choice values fit one table, since each case changes the character, redraws one part and compares one slice. Each slice ends where the rig's old text ends, so any letter left behind shows up. For race/sex, `Elf Male` lands on `Half-Elf Female` in columns 15 to 29 and must be followed by seven blanks. For class and alignment I use the values 255 and 9, whose names are the longer `Unknown` forms and are still shorter than the text beneath them.

For the hit points I choose -7 of 123, which fills the same columns 18 to 29 as 40 of 850. The comment in `sheet.h` does not say that `ShowHitPoints` clears what a longer old value leaves to its right, so I do not test a shrinking number. Fixing an expectation there would be a guess about behaviour that nothing promises. With equal widths the check covers the five-column padding, the word between the numbers and the colour of all twelve cells.

In this table I also check the colour two columns before each value, which is the colon of the label: column 16 for the hit points and column 13 for the choices. It tells apart a routine that draws a value from one that also redraws its label. I say nothing about the blank between the colon and the value, since either routine could reasonably own that cell.

The comment at the top describes three tests and says that a changed rig value affects all three, so it has to be brought up to date. The first three still take expected values straight from the rig, while the new ones mainly depend on it for the old text beneath. All the expectations come from the comments in `sheet.h` and the columns of the finished sheet. The program itself needs no change, and the two old colour checks are contained in the seven-cell comparison, so no check is lost.

@@ -3,8 +3,10 @@
  * slice, with the text and colours wanted. A rig fills one session with a known character; each
  * check starts from a fresh rig, changes at most a little of it, draws, and reads the rows back
  * with the line characters turned into ASCII. The first test pins the whole screen, the second
- * pins single fields at their extremes, and the third redraws just the class rows over a finished
- * sheet. A changed value in the rig therefore changes the expectations of all three.
+ * pins single fields at their extremes, the third redraws just the class rows over a finished
+ * sheet in other colours, and the last two do so with the strength mark, the hit points and the
+ * choice values. A changed value in the rig therefore changes the expectations of the first three
+ * and the old text that the others draw over.
  */
 #include "editor/sheet.h"
 
@@ -61,6 +63,11 @@
   }
   return text;
 }
+
+// Set over a finished sheet before a part of it is redrawn. Unlike the sheet's own 7 on 1, so a
+// cell left from the first drawing, or a colour set by the routine itself, is noticed.
+constexpr int kNewFg = 14;
+constexpr int kNewBg = 4;
 
 // The second test overrides single fields and relies on the rest, as in "18/50", where the 50
 // comes from here.
@@ -94,6 +101,35 @@
   // Both columns are inclusive; 1 to 44 is the full width of the sheet.
   std::string Row(int row, int from = 1, int to = 44) const {
     return Readable(S.Con.Text(row, from, to));
+  }
+  // Draws the whole sheet, then sets the new colours for what is drawn next.
+  void DrawThenRecolour() {
+    ShowCharacterSheet(S);
+    S.Con.TextColor(kNewFg);
+    S.Con.TextBackground(kNewBg);
+  }
+  // The colours of the same cells as Row, one character each: '.' for the sheet's own, '#' for the
+  // new ones, '?' for any other pair.
+  std::string Colours(int row, int from = 1, int to = 44) const {
+    std::string marks;
+    for (int col = from; col <= to; ++col) {
+      const Cell& cell = S.Con.At(col, row);
+      const bool own = cell.Fg == 7 && cell.Bg == 1;
+      const bool redrawn = cell.Fg == kNewFg && cell.Bg == kNewBg;
+      marks += own ? '.' : redrawn ? '#' : '?';
+    }
+    return marks;
+  }
+  // After a part in rows first to last was redrawn: the other rows, and the frame beside the part,
+  // still have the sheet's own colours.
+  void ExpectRestUntouched(int first, int last) const {
+    for (int row = 1; row <= 24; ++row) {
+      if (row < first || row > last) {
+        EXPECT_EQ(Colours(row), std::string(44, '.')) << "row " << row;
+      } else {
+        EXPECT_EQ(Colours(row, 1, 1) + Colours(row, 44, 44), "..") << "row " << row;
+      }
+    }
   }
 };
 
@@ -266,22 +302,95 @@
     SheetRig rig;
     // Drawn first with the rig's class 12, so the new rows land on old text: "Mage" over "Fighter"
     // must blank the last three letters.
-    ShowCharacterSheet(rig.S);
+    rig.DrawThenRecolour();
     // Level and Experience stay as they were, which is why a row named "-------" still shows 7 and
     // 0.
     rig.S.WorkingCharacter.Class = c.Cls;
-    // Unlike the sheet's own 7 on 1, so a cell left from the first drawing, or a colour set by the
-    // routine itself, is noticed.
-    rig.S.Con.TextColor(14);
-    rig.S.Con.TextBackground(4);
     ShowClassRows(rig.S.Con, rig.S.WorkingCharacter);
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(rig.Row(18 + k, 3, 27), c.Rows[k]);
-      EXPECT_EQ(rig.S.Con.At(3, 18 + k).Fg, 14);
-      // Column 9 is the last of the seven-column name; for "Mage" in columns 3 to 6 it holds a
-      // blank.
-      EXPECT_EQ(rig.S.Con.At(9, 18 + k).Bg, 4);  // the padding too
-    }
+      // All seven columns of the name; for "Mage" in columns 3 to 6 that is the padding too.
+      EXPECT_EQ(rig.Colours(18 + k, 3, 9), "#######");
+      // The first digit of the level and of the experience.
+      EXPECT_EQ(rig.Colours(18 + k, 14, 14), "#");
+      EXPECT_EQ(rig.Colours(18 + k, 20, 20), "#");
+    }
+    rig.ExpectRestUntouched(18, 20);
+  }
+}
+
+TEST(CharacterSheet, BlankedStrengthMark) {
+  struct Case {
+    uint8_t Strength;
+    // Columns 18 to 24: the strength, the mark's four cells from 20 on, and the cell after it.
+    const char* Text;
+    const char* Colours;
+  };
+  const Case cases[] = {
+      {18, "18     ", "..####."},
+      {5, " 5     ", "..####."},
+      // The third digit stands in the mark's first cell and must survive.
+      {100, "100    ", "...###."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Strength));
+    SheetRig rig;
+    rig.S.WorkingCharacter.Strength = {c.Strength, c.Strength};
+    // With strength 18 this gives "/100", the mark that fills all four cells.
+    rig.S.WorkingCharacter.ExtraStrength = {0, 100};
+    rig.DrawThenRecolour();
+    BlankStrengthMark(rig.S.Con, rig.S.WorkingCharacter);
+    EXPECT_EQ(rig.Row(5, 18, 24), c.Text);
+    EXPECT_EQ(rig.Colours(5, 18, 24), c.Colours);
+    rig.ExpectRestUntouched(5, 5);
+  }
+}
+
+TEST(CharacterSheet, SinglePartsInTheCurrentColours) {
+  struct Case {
+    const char* What;
+    void (*Redraw)(Console&, Character&);
+    // From the value's first column to the last one of the rig's text beneath it.
+    int Row, From, To;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {"hit points",
+       [](Console& con, Character& c) {
+         c.HitPoints = -7;
+         c.MaxHitPoints = 123;
+         ShowHitPoints(con, c);
+       },
+       11, 18, 29, "   -7 of 123"},
+      {"race/sex",
+       [](Console& con, Character& c) {
+         c.RaceSex = 2;
+         ShowChoiceValue(con, c, Field::kRaceSex);
+       },
+       13, 15, 29, "Elf Male       "},
+      {"class",
+       [](Console& con, Character& c) {
+         c.Class = 255;
+         ShowChoiceValue(con, c, Field::kClass);
+       },
+       14, 15, 33, "Unknown (255)      "},
+      {"alignment",
+       [](Console& con, Character& c) {
+         c.Alignment = 9;
+         ShowChoiceValue(con, c, Field::kAlignment);
+       },
+       15, 15, 26, "Unknown (9) "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    SheetRig rig;
+    rig.DrawThenRecolour();
+    c.Redraw(rig.S.Con, rig.S.WorkingCharacter);
+    EXPECT_EQ(rig.Row(c.Row, c.From, c.To), c.Text);
+    EXPECT_EQ(rig.Colours(c.Row, c.From, c.To), std::string(c.Text.size(), '#'));
+    // The colon of the label, two columns before the value.
+    EXPECT_EQ(rig.Colours(c.Row, c.From - 2, c.From - 2), ".");
+    rig.ExpectRestUntouched(c.Row, c.Row);
   }
 }
 
